The Create Examlet window test repeats the wizard's object names and its control lookups wherever it touches the wizard. The title box and the page tabs are each looked up both when the opening state is read and when the first opening is dirtied, and the Cancel click is written out in full twice. If a control is renamed, several lines have to change together, and the lookups hide the steps the test is about. Each wizard control's name and type should be stated once or passed as a plain button name, with the same clicks, typing and checks as today.

The test opens the wizard twice. In both openings the `open` lambda reads the state of the wizard and then calls `leave`, which operates the wizard and closes it. Both halves receive a bare `QWidget*`, so each has to find every control through `findChild` with a type and an object name. That is the source of the repetition: nothing in the test stands for the wizard itself, only for its window.

The duplication is concrete. `SSTab1` with `QTabWidget` appears once where `seen.page` is read and once where the first opening moves to another page. `txtTitle` with `SpellText` appears for `seen.title` and again before the typing, and `optClient` with `QRadioButton` appears for `seen.kindChosen` and again before the click. The line that clicks `cmdCancel` occurs identically at the end of both `leave` lambdas, and the `cmdCreate` line differs from it only in the name.

A small struct in the anonymous namespace, `ExamletWizard`, fits this. It holds the window and offers `tabs()`, `title()`, `client()` and `server()`, plus `press()` for a push button given by its object name. `open` wraps the modal window in it once, reads the opening state through it and passes it on to `leave`. Both lambdas then read as what the author does: choose a kind, change the page, type a title, press Cancel.

I considered looking the controls up once and keeping the pointers as members. That would be slightly shorter at the places of use, but it would move the lookups to the moment the wizard opens. Today `cmdCancel` in the second opening is only looked up after `cmdCreate` has been clicked, and the tabs in the first opening are looked up again after the kind has been chosen. Whether the wizard ever rebuilds its controls in response to a click would still have to be checked, so I prefer accessors that call `findChild` each time. The test then relies on nothing new, and repeated lookups in one small window cost nothing that matters in a test.

Another option is a free function per control, each taking the `QWidget*`. It removes the same repetition but leaves the lambdas passing the window to every call, and it puts several loose names in the namespace. The struct keeps them together and makes the signature of `leave` say that it receives the wizard. For the push buttons I use one `press()` with a name rather than an accessor for each, because the test only ever clicks them. It takes a `const QString&`, so string literals can be passed directly.

The two radio buttons are treated differently on purpose. The click on `optClient` uses the position `QPoint(6, client->height() / 2)`, presumably so that it lands on the indicator rather than on empty space beside a short label. That position has to stay, so `press()` is not used for it. The click asks `client()` for the height instead of a local variable. For a radio button 20 pixels high, for example, both the present and the new lines click at (6, 10).

Following the first opening through, the present lines choose the client kind, set the tab index to 1, focus the title box, type "Left behind" and click `cmdCancel`. The new lines do these five things in the same order on the same controls. In the second opening `seen.page` is still the `currentIndex()` of `SSTab1`, and a wizard that starts afresh gives 0. A wizard that kept the page from the first opening would give 1 both before and after, so the test can still tell the two apart.

The same holds for the other values. `seen.title` still comes from `SpellText::text()`, which gives an empty string for a fresh box and would give "Left behind" if the title survived. `seen.kindChosen` is still true when either radio button is checked, with the client tested first. The name, the caption and the modal flag are read straight from the window, since they belong to the window and not to one of its controls, so I see no reason to route them through the struct.

Failure behaviour stays as it is. If a control is missing, `findChild` returns a null pointer, and the state reading dereferences it just as it does today. Adding checks there would be a separate matter, and `QVERIFY` does not suit a lambda or helper that returns a value, because it leaves the enclosing function with a bare `return`. The lifetimes do not change either: the struct lives inside the `whenModal` callback, and `leave` only borrows it for the length of the call.

The assertions after each opening stay as they stand, including the separate checks that the button is enabled again and that no modal window is left. Joining those two into one condition would save a line or two but would no longer say which one failed. No further case is needed, since the test itself pins down the behaviour. What should be confirmed is that it still passes and that its object names and clicks match the present ones.

@@ -39,6 +39,22 @@
     bool kindChosen = true;
 };
 
+// The open wizard: its window and the controls the test uses, looked up at each call.
+struct ExamletWizard {
+    QWidget* window;
+
+    QTabWidget* tabs() const { return window->findChild<QTabWidget*>("SSTab1"); }
+    SpellText* title() const { return window->findChild<SpellText*>("txtTitle"); }
+    QRadioButton* client() const { return window->findChild<QRadioButton*>("optClient"); }
+    QRadioButton* server() const { return window->findChild<QRadioButton*>("optServer"); }
+
+    // Clicks the push button with the object name `button`.
+    void press(const QString& button) const
+    {
+        QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+};
+
 } // namespace
 
 void CreateExamletCommand::opensTheWizardAfreshAndIsDisabledWhileItIsOpen()
@@ -57,17 +73,17 @@
     QVERIFY(cmdExamlet->isEnabled());
 
     // `leave` closes the wizard after its state has been read.
-    const auto open = [&](const std::function<void(QWidget*)>& leave) {
+    const auto open = [&](const std::function<void(const ExamletWizard&)>& leave) {
         Opening seen;
-        whenModal([&](QWidget* wizard) {
-            seen.name = wizard->objectName();
-            seen.caption = wizard->windowTitle();
-            seen.modal = wizard->isModal();
+        whenModal([&](QWidget* window) {
+            const ExamletWizard wizard{window};
+            seen.name = window->objectName();
+            seen.caption = window->windowTitle();
+            seen.modal = window->isModal();
             seen.buttonEnabled = cmdExamlet->isEnabled();
-            seen.page = wizard->findChild<QTabWidget*>("SSTab1")->currentIndex();
-            seen.title = wizard->findChild<SpellText*>("txtTitle")->text();
-            seen.kindChosen = wizard->findChild<QRadioButton*>("optClient")->isChecked() ||
-                              wizard->findChild<QRadioButton*>("optServer")->isChecked();
+            seen.page = wizard.tabs()->currentIndex();
+            seen.title = wizard.title()->text();
+            seen.kindChosen = wizard.client()->isChecked() || wizard.server()->isChecked();
             leave(wizard);
         });
         QTest::mouseClick(cmdExamlet, Qt::LeftButton);
@@ -75,15 +91,13 @@
     };
 
     // The first opening is left with a kind, a title and another page in front, then cancelled.
-    const Opening first = open([](QWidget* wizard) {
-        auto* client = wizard->findChild<QRadioButton*>("optClient");
-        QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(6, client->height() / 2));
-        auto* tabs = wizard->findChild<QTabWidget*>("SSTab1");
-        tabs->setCurrentIndex(1);
-        auto* title = wizard->findChild<SpellText*>("txtTitle");
-        title->setFocus();
-        QTest::keyClicks(title, "Left behind");
-        QTest::mouseClick(wizard->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    const Opening first = open([](const ExamletWizard& wizard) {
+        QTest::mouseClick(wizard.client(), Qt::LeftButton, {},
+                          QPoint(6, wizard.client()->height() / 2));
+        wizard.tabs()->setCurrentIndex(1);
+        wizard.title()->setFocus();
+        QTest::keyClicks(wizard.title(), "Left behind");
+        wizard.press("cmdCancel");
     });
     QCOMPARE(first.name, QString("frmExamlet"));
     QCOMPARE(first.caption, QString("Examora Exam Generator"));
@@ -93,9 +107,9 @@
     QVERIFY(!QApplication::activeModalWidget());
 
     // The second starts from the opening state again and ends with Create.
-    const Opening second = open([](QWidget* wizard) {
-        QTest::mouseClick(wizard->findChild<QPushButton*>("cmdCreate"), Qt::LeftButton);
-        QTest::mouseClick(wizard->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    const Opening second = open([](const ExamletWizard& wizard) {
+        wizard.press("cmdCreate");
+        wizard.press("cmdCancel");
     });
     QCOMPARE(second.page, 0);
     QCOMPARE(second.title, QString());
